When a reply is too short, when a logger index has no record, or when a calibration value has no slot, the error always reads "Subscript out of range" and nothing more. An empty reply after a failed command therefore looks the same as a wrong table index, and the error box gives no clue to the cause.

The error text should also say what was being accessed, at which position, and how much was really there. A number that runs past the end should be reported as that whole number. The error number, the conditions that raise it and all values read successfully must stay as they are.

All the checks concerned end in `OutOfRange`, which takes no arguments and throws a `RuntimeError` with the number `SubscriptOutOfRange` and the fixed text "Subscript out of range". `BytesAt`, `RecordAt` and `SetCalValue` each know the offending position and the available size when they call it, but they drop both. The cause of the poor report is simply that nothing carries those values into the exception.

This matters most for block replies. `clsCommun::Data` returns an empty string when a command fails, times out or is cancelled, and some callers pass the result of `ReadBlock` straight to `BlockData`. That failure is a communication problem, yet its text is the same as the text for a bad table index, which is a programming error. Whoever reads the error box should be able to tell the two apart.

I want to keep the number and the leading words, and append the detail in parentheses. The traps probably show the exception's description in the box, so a richer description should be enough, and no new exception type is needed. A separate type would also need a declaration elsewhere and would gain nothing, because the callers do not need to react differently. `RuntimeError` takes a `const char*` and hands it to `std::runtime_error`, which copies the text, so building it in a local string inside `OutOfRange` is safe.

For the byte reads I put the bounds check into one internal function, `CheckedBytes`, which takes an additional `What` argument. `BytesAt` cannot take that argument itself, because its signature is public and other files call it with three arguments. It therefore becomes a thin caller that passes the neutral word "field". `ByteAt` passes "byte" and `BlockData` passes "block data", so the text tells a failure to cut out the block from a failure of a read inside the block.

Take `BlockData` on an empty reply. It asks for 16 bytes at offset 4. Today the offset 4 is greater than the size 0, and the text is "Subscript out of range". With the new lines the same condition fails, and the text becomes "Subscript out of range (block data: offset 4, length 16, size 0)". The size 0 points directly at a reply that never came, while a size such as 9 would point at a truncated or wrong one.

The 16-bit reader needs more than a label. `Unsigned16At` currently makes two separate `ByteAt` calls, for `Offset` and `Offset + 1`. If I only enriched the text, reading at offset 21 of 22 bytes would complain about one byte at offset 22, which is not the position the caller passed. When both bytes are missing, the report would even depend on which operand of `|` the compiler evaluates first, and C++ leaves that order open. A 16-bit number has to be checked as one piece of two bytes.

So I let both widths share `NumberAt`, which checks the whole span once and then shifts the bytes in, high byte first. This is the loop that `Signed32At` already contains, with the length as a parameter. For offset 21 of 22 bytes, the new text is "Subscript out of range (16-bit number: offset 21, length 2, size 22)". For the bytes FF FE the loop gives 0xFFFE, exactly what the shift and `|` give today.

With that in place, the direction of the 32-bit pair can be turned round. At present `Unsigned32At` casts the result of `Signed32At`, which itself casts from an unsigned accumulator, so the value changes type twice on its way out. Now `Unsigned32At` returns the accumulator, and `Signed32At` does the single cast. FF FF FF FE still gives -2 signed and 4294967294 unsigned. The cast of each byte to `uint8_t` has to survive the move, because a sign-extended byte would overwrite the bytes already shifted in.

The comparison in `CheckedBytes` must stay in its present form: first `Offset > Bytes.size()`, then the subtraction. Writing it as `Offset + Count > Bytes.size()` would be shorter, but the sum could wrap for a huge offset and let a bad read through. A read that ends exactly at the end still passes, and so does a read of zero bytes at an offset equal to the size. The texts are built only once a check has failed, so a successful read allocates nothing for them.

The two index checks share a second helper, `CheckIndex`. It takes the index as `int64_t`, because `RecordAt` receives an `int16_t` that may be negative, and -1 should be printed as -1 and not as a huge unsigned value. With three records, index 3 gives "Subscript out of range (logger table: index 3, size 3)". `SetCalValue` receives a `std::size_t`, which I cast explicitly. A value beyond the signed range turns negative and is still rejected, so the cast opens no gap.

I considered including the logger ID in the text for `SetCalValue`, since the record is at hand. I leave it out, because the other checks have no record and the texts should keep one uniform shape. The comment at the top of the file also needs correcting: it says that the number readers come down to `BytesAt`, and that role moves to `CheckedBytes`.

Tests should pin down the number 9 together with the full text for an empty block reply, for a 16-bit number cut in half, and for index -1 and an index equal to the table size. The boundary cases that must still succeed belong next to them: a 32-bit number in the last four bytes, and an element at size minus one. If an existing test compares the bare text for equality, it would need the longer text, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns raw reply strings into numbers, names and memory blocks, and guards access to the shared
- * logger table. The number readers all come down to BytesAt, whose bounds check throws instead of
- * reading past the end, and they take the high byte first. A block travels from ReadBlock through
+ * logger table. The byte and number readers all come down to CheckedBytes, whose bounds check throws
+ * instead of reading past the end; the error text names the value, its place and the size at hand.
+ * The number readers take the high byte first. A block travels from ReadBlock through
  * ReadCheckedBlock to BlockData, which cuts the 16 memory bytes out of the reply for NameFromBlock
  * and the settings reads.
  */
@@ -18,8 +19,42 @@
 namespace logger {
 namespace {
 
-[[noreturn]] void OutOfRange() {
-    throw RuntimeError(ErrorNumber::SubscriptOutOfRange, "Subscript out of range");
+// Detail says what was accessed, at which position, and how much was there. The exception copies
+// the text, so the local string may go.
+[[noreturn]] void OutOfRange(const std::string& Detail) {
+    const std::string text = "Subscript out of range (" + Detail + ")";
+    throw RuntimeError(ErrorNumber::SubscriptOutOfRange, text.c_str());
+}
+
+// The check of a table or array, which What names in the error text. Index is signed so that a
+// negative one is shown as it was passed.
+void CheckIndex(int64_t Index, std::size_t Size, const char* What) {
+    if (Index < 0 || static_cast<std::size_t>(Index) >= Size)
+        OutOfRange(std::string(What) + ": index " + std::to_string(Index) + ", size " +
+                   std::to_string(Size));
+}
+
+// The one bounds check of all byte reads; What names the value in the error text.
+std::string_view CheckedBytes(std::string_view Bytes, std::size_t Offset, std::size_t Count,
+                              const char* What) {
+    // The subtraction runs only once Offset is known to fit, so no sum can wrap. With 22 bytes,
+    // Offset 20 and Count 4, 22 - 20 = 2 is less than 4 and the call throws.
+    if (Offset > Bytes.size() || Bytes.size() - Offset < Count)
+        OutOfRange(std::string(What) + ": offset " + std::to_string(Offset) + ", length " +
+                   std::to_string(Count) + ", size " + std::to_string(Bytes.size()));
+    return Bytes.substr(Offset, Count);
+}
+
+// The number in Count bytes (at most 4), high byte first. The bytes are checked as one piece, so
+// a number that is cut off is reported whole and not by its first missing byte.
+uint32_t NumberAt(std::string_view Bytes, std::size_t Offset, std::size_t Count,
+                  const char* What) {
+    uint32_t value = 0;
+    // Without the cast to uint8_t a byte of 0x80 or more could be sign-extended and overwrite the
+    // bytes already shifted in. FF FE gives 0xFFFE.
+    for (const char byte : CheckedBytes(Bytes, Offset, Count, What))
+        value = value << 8 | static_cast<uint8_t>(byte);
+    return value;
 }
 
 // Counts within the 16 bytes that BlockData returns, not within the whole reply.
@@ -28,15 +63,11 @@
 } // namespace
 
 std::string_view BytesAt(std::string_view Bytes, std::size_t Offset, std::size_t Count) {
-    // The subtraction runs only once Offset is known to fit, so no sum can wrap. With 22 bytes,
-    // Offset 20 and Count 4, 22 - 20 = 2 is less than 4 and the call throws.
-    if (Offset > Bytes.size() || Bytes.size() - Offset < Count)
-        OutOfRange();
-    return Bytes.substr(Offset, Count);
+    return CheckedBytes(Bytes, Offset, Count, "field");
 }
 
 uint8_t ByteAt(std::string_view Bytes, std::size_t Offset) {
-    return static_cast<uint8_t>(BytesAt(Bytes, Offset, 1)[0]);
+    return static_cast<uint8_t>(CheckedBytes(Bytes, Offset, 1, "byte")[0]);
 }
 
 int16_t Signed16At(std::string_view Bytes, std::size_t Offset) {
@@ -44,31 +75,24 @@
 }
 
 uint16_t Unsigned16At(std::string_view Bytes, std::size_t Offset) {
-    return static_cast<uint16_t>(ByteAt(Bytes, Offset) << 8 | ByteAt(Bytes, Offset + 1));
+    return static_cast<uint16_t>(NumberAt(Bytes, Offset, 2, "16-bit number"));
 }
 
 int32_t Signed32At(std::string_view Bytes, std::size_t Offset) {
-    uint32_t value = 0;
-    // Without the cast to uint8_t a byte of 0x80 or more could be sign-extended and overwrite the
-    // bytes already shifted in. FF FF FF FE gives -2.
-    for (const char byte : BytesAt(Bytes, Offset, 4))
-        value = value << 8 | static_cast<uint8_t>(byte);
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(Unsigned32At(Bytes, Offset)); // FF FF FF FE gives -2
 }
 
 uint32_t Unsigned32At(std::string_view Bytes, std::size_t Offset) {
-    return static_cast<uint32_t>(Signed32At(Bytes, Offset));
+    return NumberAt(Bytes, Offset, 4, "32-bit number");
 }
 
 LoggerRecord& RecordAt(int16_t Index) {
-    if (Index < 0 || static_cast<std::size_t>(Index) >= modGlobal.Loggers.size())
-        OutOfRange();
+    CheckIndex(Index, modGlobal.Loggers.size(), "logger table");
     return modGlobal.Loggers[static_cast<std::size_t>(Index)];
 }
 
 void SetCalValue(LoggerRecord& Record, std::size_t Element, double Value) {
-    if (Element >= Record.CalValues.size())
-        OutOfRange();
+    CheckIndex(static_cast<int64_t>(Element), Record.CalValues.size(), "CalValues");
     Record.CalValues[Element] = Value;
 }
 
@@ -86,7 +110,7 @@
 }
 
 std::string_view BlockData(std::string_view Reply) {
-    return BytesAt(Reply, kBlockDataOffset, kBlockDataBytes);
+    return CheckedBytes(Reply, kBlockDataOffset, kBlockDataBytes, "block data");
 }
 
 QString NameFromBlock(std::string_view Reply) {
